The three sets of tables in the legacy reprint code that pick a logo position and layouts each describe that result in their own shape: one uses a list of layouts, one a single layout, one separate yes and no coordinates. The logo file and the steps that build the result are therefore spelled out at every lookup, and the search by customer-id prefix is written twice. Please give the tables one common way to state what a row prints, and keep building the result and searching by prefix in one place each. Every question must keep its present answer, including the empty one.

The three kinds of table here all answer with the same thing, a `LegacyPrintChoice` made of a logo position and the layouts printed after it, but each row type stores it differently. `SwitchRow` has `logoX`, `logoY` and an `initializer_list` of layouts. `PrefixRow` has `x`, `y` and one `LegacyLayout`. `AnswerRow` has `yesX, yesY`, `yes`, `noX, noY` and `no`, which is the same triple written twice with prefixed names.

The cost shows up where the rows are read. `LogoPlacement{ReceiptLogo::Vor46, ...}` is built four times: once in `legacyPostpaidChoice`, once in `legacyPrefixChoice`, and twice in the conditional expression of `answerChoice`. If the logo file or the construction of the choice ever changes, four expressions have to change together, and nothing in the code makes sure that they do.

There is a second, smaller repetition. `answerChoice` and `legacyPrefixChoice` both loop over a table, test `contains(row.prefixes, prefix)`, return on the first hit and fall back to an empty choice. Only the row type and the last step differ.

I start with the result. A small struct, `PlacedLayouts`, holds the logo's x and y and the list of layouts, and each row type embeds it: `SwitchRow` and `PrefixRow` as `placed`, `AnswerRow` as `yes` and `no`. One function, `choiceOf`, turns a `PlacedLayouts` into a `LegacyPrintChoice`, and it becomes the one place among these lookups that names `ReceiptLogo::Vor46`.

The layouts stay a list even though the prefix tables name one layout each. The last row of `kPostpaidSwitches` needs two, `printStrukPLNMenurun1` and then `printStrukPLNMenurun2`, behind a single logo. A single-layout member would force a second shape back in for that row, whereas a list with one element costs a pair of braces and gives a `QList` with one entry, exactly as `{row.layout}` does now.

The list needs care because it is a `std::initializer_list`, which does not own its elements. When it is initialised in place as part of a namespace-scope array, its backing array lives as long as the table, and that also holds one aggregate level deeper. So the rows use plain nested braces, and no helper function builds a `PlacedLayouts` and returns it. `choiceOf` takes its argument by const reference and copies the layouts into a `QList`, so what callers receive does not depend on the lifetime of that list. I put the rule in the comment on the struct, because the next person to add a table may be tempted to write a builder.

For the search I add `rowForPrefix`, a template over the row type and the array length, which returns a pointer to the first row that lists the prefix, or `nullptr`. Returning a pointer is safe because the tables have static storage. It lets `legacyPrefixChoice` use `row->placed` while `answerChoice` selects `row->yes` or `row->no`. The template names `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

I considered going further and merging `PrefixRow` into `AnswerRow` by repeating the payment layout for both answers. That would remove a struct, but the payment table would then claim to depend on an answer that nobody gives for it. I also considered a general first-match helper that takes a predicate and would serve the switch table too. The condition in `legacyPostpaidChoice` is used once, and wrapping it in a lambda would make it longer without removing any repetition, so that loop stays and only its return expression changes.

Take prefix 53 answered No on `kTypedPostpaid`. Today `answerChoice` reaches the first row, takes the `noX`, `noY`, `no` branch and gives the logo at 60, 90 with `printStrukPLNMenurunLama` alone. Afterwards `rowForPrefix` returns that same first row, `row->no` holds 60, 90 and a one-element list, and `choiceOf` gives the same logo position and the same single layout.

For the switches, take `mendatar` off with `menurun`, `default1` and `default2` all on. The rows before the last one fail: the first two want `mendatar` on, the third wants `default2` off, and the fourth wants `default1` off. The last row matches and gives 61, 115 with `printStrukPLNMenurun1` followed by `printStrukPLNMenurun2`. The matching members and the row order are untouched, and the list is copied in order, so the result is identical.

The empty case matters as much as the matches. Prefix 54 has no row in `kTypedPostpaid`, so today the loop ends and `return {}` gives a choice without a logo and without layouts. Afterwards `rowForPrefix` returns `nullptr` and `answerChoice` returns the same empty choice. A caller in the client window tests the `logo` of `legacyTypedPostpaidChoice(prefix, true)` to decide how to go on, so a placement at 0, 0 in place of an unset optional would be a real regression. `legacyPrefixChoice` has the same guard through its conditional expression.

The main risk in this work is copying a number wrongly while the rows gain braces. The two answer tables are the most exposed, since each row carries four coordinates and two layouts. I put the Yes part and the No part of each row on separate lines, which makes the pairs easier to compare and keeps the lines at a reasonable width. Prefix 13 in `kFormatChoice` still states 166, 43 and `printStrukPLNMendatarResi` for both answers, as its comment says.

The signatures of the public functions stay as they are, and so does the type they return, so no caller has to change. The comments beside the tables describe prefixes, row order and answers, not member names, and they remain true. I only reword the one above `AnswerRow`, because each answer now covers a logo position together with its layouts.

A test should pin the answers as values: for each row of the four tables, the logo file, x, y and the layout names in order, with both answers for the yes and no tables. It should also check that typed prefix 54 and a prefix such as 99 leave `logo` unset and `layouts` empty, and that the combination with both defaults on gives two layouts behind one logo. Such a test passes on the present code as well, which is what makes it useful here, because it would expose a mistyped coordinate at once.

@@ -11,6 +11,7 @@
 #include "legacy/LegacyPostpaidStepPages.h"
 #include "core/TextNumbers.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -47,6 +48,22 @@
     return false;
 }
 
+// What a row prints: the logo's position in millimetres and the layouts after it. Write it in
+// place inside a constant table only; a copy made elsewhere would not keep its list alive.
+struct PlacedLayouts
+{
+    double logoX;
+    double logoY;
+    std::initializer_list<LegacyLayout> layouts;
+};
+
+// The choice handed out for it, with the layouts copied out of the table. All rows print the same
+// logo file.
+LegacyPrintChoice choiceOf(const PlacedLayouts& placed)
+{
+    return {LogoPlacement{ReceiptLogo::Vor46, placed.logoX, placed.logoY}, QList<LegacyLayout>(placed.layouts)};
+}
+
 // A switch condition: unset means any value.
 using Switch = std::optional<bool>;
 
@@ -56,20 +73,18 @@
     Switch menurun;
     Switch default1;
     Switch default2;
-    double logoX;
-    double logoY;
-    std::initializer_list<LegacyLayout> layouts;
+    PlacedLayouts placed;
 };
 
 // With mendatar on, menurun is ignored and default1 wins over default2. With mendatar off, a match
 // needs menurun and at least one default; both defaults on reach the last row, which lists
 // Menurun1 and then Menurun2 behind a single logo at 61, 115. Other combinations match nothing.
 const SwitchRow kPostpaidSwitches[] = {
-    {true, {}, true, {}, 161, 41, {LEGACY_LAYOUT(printStrukPLNMendatar1)}},
-    {true, {}, false, true, 165, 45, {LEGACY_LAYOUT(printStrukPLNMendatar2)}},
-    {false, true, true, false, 61, 115, {LEGACY_LAYOUT(printStrukPLNMenurun1)}},
-    {false, true, false, true, 61, 115, {LEGACY_LAYOUT(printStrukPLNMenurun2)}},
-    {false, true, true, true, 61, 115, {LEGACY_LAYOUT(printStrukPLNMenurun1), LEGACY_LAYOUT(printStrukPLNMenurun2)}},
+    {true, {}, true, {}, {161, 41, {LEGACY_LAYOUT(printStrukPLNMendatar1)}}},
+    {true, {}, false, true, {165, 45, {LEGACY_LAYOUT(printStrukPLNMendatar2)}}},
+    {false, true, true, false, {61, 115, {LEGACY_LAYOUT(printStrukPLNMenurun1)}}},
+    {false, true, false, true, {61, 115, {LEGACY_LAYOUT(printStrukPLNMenurun2)}}},
+    {false, true, true, true, {61, 115, {LEGACY_LAYOUT(printStrukPLNMenurun1), LEGACY_LAYOUT(printStrukPLNMenurun2)}}},
 };
 
 bool holds(const Switch& wanted, bool value)
@@ -80,40 +95,41 @@
 struct PrefixRow
 {
     std::initializer_list<int> prefixes;
-    double x;
-    double y;
-    LegacyLayout layout;
+    PlacedLayouts placed;
 };
 
 const PrefixRow kPaymentPrefixes[] = {
-    {{51, 53, 52, 54}, 161, 37, LEGACY_LAYOUT(printStrukPLNPerArea)},
-    {{55}, 166, 36, LEGACY_LAYOUT(printStrukPLNPerArea)},
-    {{13}, 166, 43, LEGACY_LAYOUT(printStrukPLNMendatarResi)},
-};
-
-// Prefix rows of the format questions: the layout for Yes and for No.
+    {{51, 53, 52, 54}, {161, 37, {LEGACY_LAYOUT(printStrukPLNPerArea)}}},
+    {{55}, {166, 36, {LEGACY_LAYOUT(printStrukPLNPerArea)}}},
+    {{13}, {166, 43, {LEGACY_LAYOUT(printStrukPLNMendatarResi)}}},
+};
+
+// Prefix rows of the format questions: what prints for Yes and for No.
 struct AnswerRow
 {
     std::initializer_list<int> prefixes;
-    double yesX, yesY;
-    LegacyLayout yes;
-    double noX, noY;
-    LegacyLayout no;
+    PlacedLayouts yes;
+    PlacedLayouts no;
 };
 
 // Prefix 54 has no row here, though the other two prefix tables list it, so a typed reprint with
 // 54 gets neither logo nor layout.
 const AnswerRow kTypedPostpaid[] = {
-    {{53}, 161, 52, LEGACY_LAYOUT(printStrukPLNMendatarNonSub), 60, 90, LEGACY_LAYOUT(printStrukPLNMenurunLama)},
-    {{52}, 159, 40, LEGACY_LAYOUT(printStrukPLNMendatarResi), 60, 85, LEGACY_LAYOUT(printStrukPLNMenurun)},
-    {{13, 55}, 166, 43, LEGACY_LAYOUT(printStrukPLNMendatarResi), 72, 98, LEGACY_LAYOUT(printStrukPLNMenurun)},
+    {{53}, {161, 52, {LEGACY_LAYOUT(printStrukPLNMendatarNonSub)}},
+     {60, 90, {LEGACY_LAYOUT(printStrukPLNMenurunLama)}}},
+    {{52}, {159, 40, {LEGACY_LAYOUT(printStrukPLNMendatarResi)}},
+     {60, 85, {LEGACY_LAYOUT(printStrukPLNMenurun)}}},
+    {{13, 55}, {166, 43, {LEGACY_LAYOUT(printStrukPLNMendatarResi)}},
+     {72, 98, {LEGACY_LAYOUT(printStrukPLNMenurun)}}},
 };
 
 // For prefix 13 both answers give the same layout and logo position; only the other prefixes
 // depend on the answer.
 const AnswerRow kFormatChoice[] = {
-    {{53, 55, 52, 54}, 5, 5, LEGACY_LAYOUT(printStrukPLNFormatBaru), 5, 5, LEGACY_LAYOUT(printStrukPLNMendatarNonSub)},
-    {{13}, 166, 43, LEGACY_LAYOUT(printStrukPLNMendatarResi), 166, 43, LEGACY_LAYOUT(printStrukPLNMendatarResi)},
+    {{53, 55, 52, 54}, {5, 5, {LEGACY_LAYOUT(printStrukPLNFormatBaru)}},
+     {5, 5, {LEGACY_LAYOUT(printStrukPLNMendatarNonSub)}}},
+    {{13}, {166, 43, {LEGACY_LAYOUT(printStrukPLNMendatarResi)}},
+     {166, 43, {LEGACY_LAYOUT(printStrukPLNMendatarResi)}}},
 };
 
 bool contains(std::initializer_list<int> values, int value)
@@ -124,16 +140,25 @@
     return false;
 }
 
+// The first row that lists the prefix, or nullptr when the table has none for it.
+template <typename Row, std::size_t Count>
+const Row* rowForPrefix(const Row (&rows)[Count], int prefix)
+{
+    for (const Row& row : rows)
+        if (contains(row.prefixes, prefix))
+            return &row;
+    return nullptr;
+}
+
 // Prefix 53 answered No in kTypedPostpaid, for example, gives a logo at 60, 90 and
 // printStrukPLNMenurunLama alone.
 template <typename Rows>
 LegacyPrintChoice answerChoice(const Rows& rows, int prefix, bool yes)
 {
-    for (const AnswerRow& row : rows)
-        if (contains(row.prefixes, prefix))
-            return yes ? LegacyPrintChoice{LogoPlacement{ReceiptLogo::Vor46, row.yesX, row.yesY}, {row.yes}}
-                       : LegacyPrintChoice{LogoPlacement{ReceiptLogo::Vor46, row.noX, row.noY}, {row.no}};
-    return {};
+    const AnswerRow* row = rowForPrefix(rows, prefix);
+    if (!row)
+        return {};
+    return choiceOf(yes ? row->yes : row->no);
 }
 
 } // namespace
@@ -151,7 +176,7 @@
     for (const SwitchRow& row : kPostpaidSwitches)
         if (options.mendatar == row.mendatar && holds(row.menurun, options.menurun)
             && holds(row.default1, options.default1) && holds(row.default2, options.default2))
-            return {LogoPlacement{ReceiptLogo::Vor46, row.logoX, row.logoY}, QList<LegacyLayout>(row.layouts)};
+            return choiceOf(row.placed);
     return {};
 }
 
@@ -162,10 +187,8 @@
 
 LegacyPrintChoice legacyPrefixChoice(int prefix)
 {
-    for (const PrefixRow& row : kPaymentPrefixes)
-        if (contains(row.prefixes, prefix))
-            return {LogoPlacement{ReceiptLogo::Vor46, row.x, row.y}, {row.layout}};
-    return {};
+    const PrefixRow* row = rowForPrefix(kPaymentPrefixes, prefix);
+    return row ? choiceOf(row->placed) : LegacyPrintChoice{};
 }
 
 LegacyPrintChoice legacyTypedPostpaidChoice(int prefix, bool yes)
